Simplify how the lean view contender sets up and frees its table view. Today the peer's constructor mixes the look of the view with its connection to the model, and fetches the same two headers again for each setting. The view is then freed by a hand-written destructor, so nothing in the member's type says that the peer owns it. The look of the view should be described in one place, apart from the peer, and ownership should be clear from the declaration. The view must look and behave as it does now, and must still be destroyed with its contender.

The constructor of LeanViewPeer does two different jobs. It decides how a bare QTableView looks: hidden headers, a stretched last section, fixed rows of kRowHeight, no grid and a TextDelegate. It also connects that view to the LeanModel. Only the second job concerns the peer, but it is the last of eight statements, where it is easy to overlook. Within the first job, horizontalHeader() is called twice and verticalHeader() three times, and the calls for the two headers are interleaved, so I have to read across lines to see what one header gets.

Ownership is the other awkward part. m_view is declared as QTableView* const, exactly like m_model beside it, although the two have different roles. The peer deletes the view, while the model is a child of the view and goes with it. Only the destructor and its comment say so. The class also keeps its implicit copy constructor, and a copy would delete the same view twice. I know of no code that copies a peer, so this is a trap rather than a live fault, but a type that expresses ownership removes it for free.

I therefore move the look into a free function, makeView, in front of the class. It returns a std::unique_ptr<QTableView>, and it takes each header once by reference, so that the settings of the columns stand together and those of the rows stand together. The member becomes a const std::unique_ptr, the constructor body shrinks to setModel, and the destructor is no longer needed. Peer declares a virtual destructor, so deleting through a std::unique_ptr<Peer> still reaches the derived members.

A subclass of QTableView that configures itself would also work, but it adds a type with no behaviour of its own. Holding the view as a plain member would settle ownership too, but then it would have to be configured in the constructor body again. I also leave the model as a raw pointer. It has the view as its parent, so a second smart pointer would compete with Qt's parent ownership for no benefit.

The order of initialisation matters. m_model is built from m_view.get(), so m_view must stay declared before m_model, as it is now. The setup calls for the two headers come in a different order than before, but each one touches only its own header, so the result is the same. The model is still set after the headers, the grid and the delegate are configured. The delegate is now created before the model, which changes only the order of the view's children. Neither object is the parent of the other, so I expect no effect from that when the view is destroyed.

Take one peer made on a stage widget. Under the present lines, the view is a child of the stage, its vertical header is Fixed with a default section size of kRowHeight, and destroying the peer runs delete m_view, which frees the model and the delegate too. Under the new lines, makeView(stage) yields a view with the same parent and the same header settings, and destroying the peer destroys m_view, which frees the same three objects. With a null stage, the view has no parent in either case, and the peer is still the one that frees it.

Little else has to change. The other members probably use m_view through the arrow or a dereference, and both read the same on a const std::unique_ptr. Callers work with the reference from widget(), for instance to set its geometry, show it or render it, so they notice nothing. I include <memory> directly, because this code now names std::unique_ptr for its own member and should not depend on another header for it.

A test should pin down what a user of the contender relies on. A QPointer to the widget should become null once the peer is gone, while the stage lives on. Through the widget, cast to QTableView, the test can also check that both headers are hidden, that the grid is off and that the vertical header's default section size is the same before and after this work. These checks hold for the present lines as well, which suits a change that should alter no behaviour.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <memory>
 
 namespace bench {
 
@@ -35,28 +37,35 @@
     }
 };
 
-/// The least that a QTableView needs: painting delegates, rows of one height, inserted and removed.
+/// The least that a QTableView needs: no headers, no grid, a painting delegate and rows of one height.
+std::unique_ptr<QTableView> makeView(QWidget* stage)
+{
+    auto view = std::make_unique<QTableView>(stage);
+
+    // The headers are hidden, but they still decide the width of the last column and the height of the rows.
+    QHeaderView& columnHeader = *view->horizontalHeader();
+    columnHeader.hide();
+    columnHeader.setStretchLastSection(true);
+
+    QHeaderView& rowHeader = *view->verticalHeader();
+    rowHeader.hide();
+    rowHeader.setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader.setDefaultSectionSize(kRowHeight);
+
+    view->setShowGrid(false);
+    view->setItemDelegate(new TextDelegate(view.get()));
+    return view;
+}
+
+/// Such a view on a LeanModel, which inserts and removes the rows.
 class LeanViewPeer : public Peer
 {
 public:
     explicit LeanViewPeer(QWidget* stage)
-        : m_view(new QTableView(stage))
-        , m_model(new LeanModel(m_view))
+        : m_view(makeView(stage))
+        , m_model(new LeanModel(m_view.get()))
     {
-        m_view->horizontalHeader()->hide();
-        m_view->verticalHeader()->hide();
-        m_view->horizontalHeader()->setStretchLastSection(true);
-        m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        m_view->verticalHeader()->setDefaultSectionSize(kRowHeight);
-        m_view->setShowGrid(false);
-        m_view->setItemDelegate(new TextDelegate(m_view));
         m_view->setModel(m_model);
-    }
-
-    ~LeanViewPeer() override
-    {
-        // The view owns the model and the delegate, so this frees all three.
-        delete m_view;
     }
 
     QWidget& widget() override
@@ -94,7 +103,8 @@
     }
 
 private:
-    QTableView* const m_view;
+    // The view owns the model and the delegate, so all three are freed with it.
+    const std::unique_ptr<QTableView> m_view;
     LeanModel* const m_model;
 };
 
